WalkFrames treats a free-format frame, one whose header has bitrate index 0, as if it were no frame, so the walk stops there although the stream is valid. It should walk such streams frame by frame, as long as the first free-format frame is followed by a matching one. Since the header states no bitrate, these frames should report 0 kbps. Free-format output could then be checked like any other.

ParseHeader refuses bitrate index 0 together with the reserved values, and WalkFrames breaks out of its loop as soon as it gets no header. Index 0 is not invalid, though: it means free format, where the encoder picks a constant bitrate that the header does not state. The length formulas need a bitrate, so ParseHeader cannot give such a frame a length from four bytes. The information has to come from the stream itself, namely from the distance to the next matching header.

I leave ParseHeader refusing index 0, because that keeps its table lookups and its promise of a length above zero intact. A separate ParseFreeFormat runs only when ParseHeader has refused. It passes ParseHeader a copy of the four bytes with bitrate index 1 filled in, so version, layer, mode and the flags are decoded in one place, and the reserved versions, layers and rates are still refused. It then replaces the borrowed bitrate with 0 and sets the real length. I could derive a bitrate from the length, but Layer I lengths move in four-byte slots, so several whole kbps values can share one length. Reporting 0 is more honest, and it also lets a test recognise these frames.

Searching for the next header at every frame would fail on the last one, which has no successor. Because the bitrate is constant, the length without padding is constant too. I therefore measure it once, keep it in WalkFrames, and add each frame's own padding slot afterwards. The match compares the first two bytes and the upper six bits of the third, and leaves out the padding and private bits, which may differ between frames. A chance match inside audio data is possible but unlikely, and the walk would then probably stop short of the file size, since later headers would not be where the wrong length puts them.

Take three MPEG-1 Layer III frames at 44100 Hz and 100 kbps, with lengths 326, 327 and 327, whose headers start FF FB 00, FF FB 02 and FF FB 02. Today the first header is refused, so frames stays empty and bytesWalked is 0. With the change, the search finds the second header at distance 326, both padded frames get 326 + 1, and the walk ends at 980 with three frames. For Layer I at the same rates, an unpadded frame is 27 slots, or 108 bytes, and a padded one is 112.

The search starts at byte 8, so the measured length stays above zero even when a Layer I padding slot is taken off, and the loop always advances. A lone free-format frame has nothing to measure against, so the walk still stops there. The existing check against the file size still drops a truncated last frame. A test should pin down the padded Layer III case, a Layer I stream and the truncated ending. StreamCheck and the fuzzer call WalkFrames on encoder output, and frames with a stated bitrate still go through ParseHeader first, so their results do not change.

@@ -36,7 +36,7 @@
     const int versionBits = (h[1] >> 3) & 3, layerBits = (h[1] >> 1) & 3;
     const int bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3;
     // Refusing these values keeps both table lookups in range and the bitrate above zero, so every
-    // accepted header has a length above zero.
+    // accepted header has a length above zero. Index 0 is free format, left to ParseFreeFormat.
     if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
     FrameHeader f;
@@ -59,6 +59,32 @@
     return f;
 }
 
+// Parses a header with bitrate index 0, whose frame length only the distance to the next header
+// tells. The bitrate is constant, so `unpadded`, the length in bytes without padding, is measured
+// at the first such frame (while it is 0) and then reused, which also covers the last frame.
+// `left` counts the bytes from `h` to the end of the file and must be at least four.
+std::optional<FrameHeader> ParseFreeFormat(const unsigned char* h, std::size_t left, std::size_t& unpadded) {
+    if (h[2] >> 4 != 0) return std::nullopt;
+    // Any valid bitrate index will do here, since bitrate and length are replaced below.
+    const unsigned char filled[4] = {h[0], h[1], static_cast<unsigned char>(h[2] | 0x10), h[3]};
+    auto f = ParseHeader(filled);
+    if (!f) return std::nullopt;
+    const std::size_t slot = f->layer == 1 ? 4 : 1;
+    const std::size_t padding = ((h[2] >> 1) & 1) * slot;
+    if (unpadded == 0) {
+        // Starting at 8 keeps the length above zero even with a Layer I padding slot taken off.
+        std::size_t next = 8;
+        // The padding and private bits may differ from frame to frame.
+        while (next + 4 <= left && (h[next] != h[0] || h[next + 1] != h[1] || (h[next + 2] & 0xFC) != (h[2] & 0xFC)))
+            next += slot;
+        if (next + 4 > left) return std::nullopt;
+        unpadded = next - padding;
+    }
+    f->bitrateKbps = 0;  // the header states none
+    f->length = unpadded + padding;
+    return f;
+}
+
 // The tag sits just after the side information: at byte 36 for MPEG-1 stereo without a check word.
 // The whole frame must be in memory, since only its own length bounds the comparison.
 bool IsSummaryFrame(const FrameHeader& f, const unsigned char* frame) {
@@ -77,9 +103,10 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     FrameWalk walk;
     walk.fileSize = bytes.size();
-    std::size_t at = 0;
+    std::size_t at = 0, freeFormatLength = 0;
     while (at + 4 <= bytes.size()) {
         auto header = ParseHeader(data + at);
+        if (!header) header = ParseFreeFormat(data + at, bytes.size() - at, freeFormatLength);
         // A last frame cut short is not counted, which leaves bytesWalked below fileSize.
         if (!header || at + header->length > bytes.size()) break;
         header->summaryFrame = IsSummaryFrame(*header, data + at);
